When two PluginHost objects are alive in one process, what a plug-in instance hands back can land on the wrong host. Automation calls and MIDI events from the first host's instance are credited to whichever host last loaded a module or created an instance, with that host's block index. Once that host unloads, they are lost altogether. Callbacks from an open instance, including those it makes while it is being closed, should reach the host that created it, whatever other hosts do. Otherwise the counts and received events cannot be trusted when hosts run side by side.

The callback is a static function without a host argument, so it needs some way to find the PluginHost it should report to. Today it takes activeHost, one pointer for the whole process, and uses it whatever effect is calling. That is right as long as a single host exists. With two hosts, the pointer says which host acted last, and that has nothing to do with which host owns the instance that is calling.

Suppose host A creates effectA and then host B creates effectB, so activeHost is B. A has block index 7 and B has block index 3. If effectA now hands back one MIDI event through audioMasterProcessEvents, the present lines pick B. The event goes into B's list tagged with block 3, and A sees nothing. The effect field of the record still names effectA, so the data even contradicts itself.

The second failure is quieter. If B then unloads, activeHost equals B and is set to nullptr. A is still loaded and effectA is still open, but an audioMasterAutomate call from effectA finds a null host and answers 0 without being counted. A's automateCalls() stays at 0 where it should be 1, and later calls are lost too until something sets the pointer again.

The callback already receives what it needs, because its first argument is the AEffect that is calling. createInstance is where a host learns the address of its new effect, so that is the natural place to record the pair. I keep a file-level table from effect to host, and the callback looks the effect up there. In the example, effectA then resolves to A: its MIDI event is tagged with block 7, and its automation call after B's unload brings A's count to 1.

I considered restoring activeHost to some other live host when one unloads. That only hides the second failure, since the pointer would still be a guess whenever two hosts have open instances. Setting activeHost in dispatch would not do either, because an instance may call back from its own thread while a different host is dispatching. Writing the host pointer into a spare field of AEffect would make the lookup trivial, but the record belongs to the plug-in, and I do not want a test host to alter what the plug-in returned.

The table cannot replace activeHost entirely. While entry_ is running, the plug-in may already call back, for instance with audioMasterVersion, and at that moment the host does not yet know the address of the new effect. createInstance sets activeHost just before the entry call for this reason, so I keep that and use the pointer as the fallback for any effect without an entry. An effect that a host did not create, or a null effect argument, therefore resolves to the active host as it does now.

Closing needs care with order. closeInstance drops the effect from instances_ before sending effClose, and a plug-in may still hand something back while it handles that opcode. If I removed the table entry at the same early point, those last callbacks would go to the active host again. So the entry stays until the dispatcher call returns. After that I use the effect pointer only as a key, because the plug-in has probably freed the record by then.

There is one more trap in that order. Once effClose has freed the record, another host on another thread could create an instance at the same address before the first host removes its entry. Removing the entry blindly would then delete the new owner's record. I therefore erase it only when it still names the host that is closing. The same check means that closing an effect recorded for another host leaves that host's entry alone, while effClose is still sent.

Threads also matter for the table itself. An instance can call back from a worker or audio thread while a host creates or closes another instance, and a lookup in an unordered_map during an insertion is not safe, so a mutex guards the table. I hold it only for the lookup, insertion or erasure, and never across entry_ or the dispatcher. Otherwise a plug-in that calls back during either call would wait on a lock that its own thread already holds. The mutex does not make the counters or a host's own instance list thread-safe, and I do not try to widen the scope to that.

The lifetime of the table is the other new concern. activeHost is a plain pointer, so using it during process exit is harmless, whereas a map with static storage would be destroyed at some point during exit. A host that itself has static storage could be destroyed later than that and would then touch a dead map from unload. I allocate the table on first use and never destroy it. It stays reachable through a static pointer, so it is a small deliberate cost and does not grow with each host.

The tools mostly load one module, create an instance, dispatch to it, close it and unload, and for that sequence the owner and the active host are the same object, so their results do not change. The callback still answers 2400 to audioMasterVersion. Its comment about a null host needs rewording, since null now means that the effect has no recorded owner and that no host is active. The opening comment also has to describe the table as well as the pointer.

A test should load two hosts, give them block indexes 7 and 3, create an instance in each, and have the first instance hand back an event. The event should appear only in the first host with block 7. The test should then unload the second host and check that the first one still counts an automation call. A stub plug-in that calls back inside its entry function and while handling effClose would pin down the fallback and the closing order, and would hang if the lock were ever held across either call.

@@ -1,22 +1,64 @@
 /*
  * Loads a plug-in module, resolves its entry point and calls it to create instances, handing each
  * one the static callback. It keeps every instance it created, so that unload can close them all
- * before freeing the module. The callback gets no host argument, so it finds its host through a
- * file-level pointer that load and createInstance set. It counts automation calls and copies the
+ * before freeing the module. The callback gets no host argument, so it looks up the host that
+ * created the calling instance in a file-level table. For an effect that is not in the table, as
+ * during the entry call, it uses a file-level pointer that load and createInstance set. It counts
+ * automation calls and copies the
  * MIDI events handed back, tagging each with the block index last given to setBlockIndex. load
  * must succeed before createInstance yields anything.
  */
 #include "tools/host/plugin_host.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/library.h"
 
 namespace larkwire::host {
 
 namespace {
-// Shared by every host in the process, because the callback has no other way to find one.
+// The host that last loaded a module or created an instance, shared by every host in the process.
+// The callback uses it only for an effect without a recorded owner.
 PluginHost* activeHost = nullptr;
+
+// The host that created each open instance. Locked, because an instance may call back from one
+// thread while a host creates or closes another instance on a second one. The lock is never held
+// while plug-in code runs, since that code may call back.
+struct OwnerTable {
+    std::mutex mutex;
+    std::unordered_map<const vst2::AEffect*, PluginHost*> hosts;
+};
+
+// Never destroyed, so that a host with static storage can still unload while the process exits.
+OwnerTable& ownerTable() {
+    static OwnerTable* table = new OwnerTable;
+    return *table;
+}
+
+void recordOwner(const vst2::AEffect* effect, PluginHost* host) {
+    OwnerTable& table = ownerTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.hosts[effect] = host;
+}
+
+// Erases the entry only while it names this host: once an effect is freed, another host may already
+// have recorded a new one at the same address.
+void forgetOwner(const vst2::AEffect* effect, const PluginHost* host) {
+    OwnerTable& table = ownerTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.hosts.find(effect);
+    if (it != table.hosts.end() && it->second == host) table.hosts.erase(it);
+}
+
+// The host that created the effect, or the active host when no owner is recorded.
+PluginHost* hostFor(const vst2::AEffect* effect) {
+    OwnerTable& table = ownerTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.hosts.find(effect);
+    return it != table.hosts.end() ? it->second : activeHost;
+}
 }
 
 PluginHost::~PluginHost() { unload(); }
@@ -46,12 +88,16 @@
     // Set again here so that callbacks made during the entry call itself reach this host.
     activeHost = this;
     vst2::AEffect* effect = entry_(&PluginHost::callback);
-    if (effect != nullptr) instances_.push_back(effect);
+    if (effect != nullptr) {
+        instances_.push_back(effect);
+        recordOwner(effect, this);
+    }
     return effect;
 }
 
 // The instance is dropped from the list first and then closed; an effect this host did not create
-// is still sent effClose.
+// is still sent effClose. The owner is forgotten only after effClose returns, so that callbacks the
+// instance makes while closing still reach the host that created it.
 void PluginHost::closeInstance(vst2::AEffect* effect) {
     if (effect == nullptr) return;
     for (auto it = instances_.begin(); it != instances_.end(); ++it) {
@@ -61,6 +107,8 @@
         }
     }
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+    // The effect may be freed by now; only its address is used.
+    forgetOwner(effect, this);
 }
 
 // Each closeInstance erases its entry, so taking the back one each time empties the list; the
@@ -70,6 +118,7 @@
     if (library_ != nullptr) platform::unloadLibrary(library_);
     library_ = nullptr;
     entry_ = nullptr;
+    // Instances of other hosts still find their own host through the owner table.
     if (activeHost == this) activeHost = nullptr;
 }
 
@@ -80,8 +129,9 @@
 
 vst2::intptr VST_CALLBACK PluginHost::callback(vst2::AEffect* effect, vst2::int32 opcode, vst2::int32,
                                                vst2::intptr, void* ptr, float) {
-    // Null after unload; each case then answers 0 without counting anything.
-    PluginHost* host = activeHost;
+    // Null when the effect has no recorded owner and no host is active; nothing is counted or kept
+    // then.
+    PluginHost* host = hostFor(effect);
     switch (opcode) {
         case vst2::audioMasterVersion:
             return 2400;
